The cases that refuse a width of 256 in ".non" files and in descriptions also lack most of the clue lines that such a width needs, so they would pass even if the readers had no size limit. The tests should show, for both formats and for both width and height, that a complete puzzle is read at a side of 255 and refused as malformed at 256.

Two existing cases are meant to guard the size limit, and each is wrong in two ways at once. Putting "width 256" in place of "width 3" leaves the file with column lines for a width of 3, so a reader that only counts lines already has grounds to refuse it. The description "256x1:" has nothing after the colon, while 256 columns and one row need 257 clue lines. Both cases expect TextPuzzleError::Malformed, and missing lines give that same error, so neither case isolates the limit.

The limit itself is declared as kMaxTextPuzzleSide, which is 255, and the header says that neither format may describe a wider or taller field. It also lists a size out of range under Malformed. That is enough to fix the expected result on both sides of the boundary without knowing how the readers are written. I take the boundary from the constant, so the test follows the declared limit.

To isolate the size, the text must be complete in every other respect. I build it from a width and a height, as a picture with a single black cell in the top left corner: the first row and the first column have the clue 1, and the other lines have 0. The clues agree with each other and the runs stay small, so at 256 there is no oversized run that could cause the refusal instead. A fully black picture would be consistent too, but its run of 256 would bring back a second possible reason. Such texts are too long to write as literals, so one small builder per format is clearer than trying to fit them into the existing tables.

For a width of 256 and a height of 1, the present description case supplies no clues after the colon. The new text begins "256x1:1", continues with 255 parts of "/0" and ends with "/1", which makes exactly 257 lines, and it must still be Malformed. At 255 by 1 the same builder gives 256 lines, and the reader must return a puzzle with 255 columns and 1 row. If the limit were removed, the 256 texts would be the ones to expose it; if it were set one too low, the 255 texts would.

Width and height are probably checked separately, so the test swaps them and tries 1 by 255 and 1 by 256 as well. For accepted texts it pins both dimensions, which also catches a swap of columns and rows. For refused ones it pins the absent puzzle and the error, and each presence check prints the size it was given. The two old cases remain valid refusals, so I keep them and only make their comments say that lines are missing too. No reader has to change, since the test asks only for what the header already promises.

@@ -73,7 +73,7 @@
         {"", TextPuzzleError::Malformed},
         {replaced("width 3\n", ""), TextPuzzleError::Malformed},
         {replaced("height 2", "height 0"), TextPuzzleError::Malformed},
-        {replaced("width 3", "width 256"), TextPuzzleError::Malformed},
+        {replaced("width 3", "width 256"), TextPuzzleError::Malformed},  // columns missing too
         {replaced("width 3", "width three"), TextPuzzleError::Malformed},
         {replaced("width 3", "width 3\nwidth 4"), TextPuzzleError::Malformed},
         {replaced("3\n\ncolumns", "\ncolumns"), TextPuzzleError::Malformed},  // a row missing
@@ -119,7 +119,7 @@
         "2x2:1/1/1",      // a line missing
         "2x2:1/1/1/1/1",  // one too many
         "0x2:1/1",        // no columns
-        "256x1:",         // wider than the formats hold
+        "256x1:",         // wider than the formats hold, and lines missing too
         "x2:1/1/1/1",
         "2x2:1/1/1/1.",  // an empty run
         "2x2:1/1/1/a",
@@ -135,4 +135,47 @@
     }
 }
 
+// A picture with one black cell, in the top left corner, in either format. Every clue line is
+// given, so that only the size can be at fault.
+std::string CornerNonText(int width, int height) {
+    std::string text = "width " + std::to_string(width) + "\nheight " + std::to_string(height);
+    text += "\nrows\n1\n";
+    for (int row = 1; row < height; ++row) text += "0\n";
+    text += "columns\n1\n";
+    for (int column = 1; column < width; ++column) text += "0\n";
+    return text;
+}
+
+std::string CornerDescription(int width, int height) {
+    std::string text = std::to_string(width) + "x" + std::to_string(height) + ":1";
+    for (int column = 1; column < width; ++column) text += "/0";
+    text += "/1";
+    for (int row = 1; row < height; ++row) text += "/0";
+    return text;
+}
+
+TEST(PuzzleTextFiles, BothFormatsTakeSidesUpToTheLimitAndNoFurther) {
+    const int most = kMaxTextPuzzleSide;
+    const std::pair<int, int> taken[] = {{most, 1}, {1, most}};
+    for (const auto& [width, height] : taken) {
+        const TextPuzzleRead non = ReadNonText(CornerNonText(width, height));
+        ASSERT_TRUE(non.puzzle) << width << "x" << height;
+        EXPECT_EQ(non.puzzle->clues.columns, width);
+        EXPECT_EQ(non.puzzle->clues.rows, height);
+        const TextPuzzleRead description = ReadDescriptionText(CornerDescription(width, height));
+        ASSERT_TRUE(description.puzzle) << width << "x" << height;
+        EXPECT_EQ(description.puzzle->clues.columns, width);
+        EXPECT_EQ(description.puzzle->clues.rows, height);
+    }
+    const std::pair<int, int> refused[] = {{most + 1, 1}, {1, most + 1}};
+    for (const auto& [width, height] : refused) {
+        const TextPuzzleRead non = ReadNonText(CornerNonText(width, height));
+        EXPECT_FALSE(non.puzzle) << width << "x" << height;
+        EXPECT_EQ(non.error, TextPuzzleError::Malformed);
+        const TextPuzzleRead description = ReadDescriptionText(CornerDescription(width, height));
+        EXPECT_FALSE(description.puzzle) << width << "x" << height;
+        EXPECT_EQ(description.error, TextPuzzleError::Malformed);
+    }
+}
+
 }  // namespace
